The cash-flow benchmark times the 12-month report subtotalled by category only, although the report page also offers a subtotal by payee. A slowdown or a wrong sum in the payee report would go unnoticed here. Please time the 12-month report by payee as well, with the engine beside a bare SQL GROUP BY, just as for categories. Before timing starts, check the payee sums of the two sides against each other too. Each agreement line on stderr should say which report it is about. The existing category benchmarks keep their names and what they measure.

The benchmark sets two ways of making the same report side by side. engineSums calls Reporting::DetermineCashFlow once per period, and bareSums runs one grouped SELECT over the same rows. Both fill a Sums map, and main compares the maps before any timing begins. The subtotal is fixed on both sides: the engine call passes Reporting::SubtotalCategory, and the SQL groups by T.CategoryID for a transaction's own row and by S.CategoryID for a split line.

The engine's interface offers three subtotals, and the payee is one of them. Its totals are probably shaped quite differently from the category totals, because the number of payees in a file has nothing to do with the number of categories. The engine may also do different work to find the key. A figure measured by category therefore says little about the payee report, and a fault in the payee sums cannot show here at all.

Both functions need to know which report they are making, and they need it in different forms. The engine wants a ReportSubtotal value, while the SQL wants a column expression for each half of its UNION ALL. I put these together in a small Report structure with a name for printing, and define two constants, kByCategory and kByPayee. Each constant then says everything about one report in one place.

The alternative is to pass only the ReportSubtotal value and let bareSums choose its columns with a condition. That invites a quiet mistake: a caller could pass SubtotalParentCategory, and a simple payee-or-not test would group by plain category and compare two different reports. With the structure, a report exists only when somebody has written down its SQL keys as well as its engine key.

I could also copy the whole SELECT into a second function for payees. The statement carries the currency conversion, the sign rule for withdrawals, the date bounds and the category filter, and all of these must be identical for both reports. A copy would have to follow every later change to any of them, so a single statement with two placeholders for the keys is safer.

The placeholders are filled with QString::arg. The statement already contains '%m' for strftime, which looks risky beside %1 and %2, but arg only replaces a percent sign followed by a number, so '%m' passes through untouched. The two texts put in are constants of the program, never data, so binding is not the concern, and a column expression could not be bound anyway.

The split half needs care. A split line has a category of its own, which is why the present query takes S.CategoryID there. For the payee report I use the payee of the transaction in both halves, since the engine's documentation speaks of transactions without a payee and not of split lines without one. That the engine takes a split line's payee from its transaction is therefore an inference, and the comparison before the timing is exactly what would contradict it.

A transaction without a payee must still count. The engine documents the payee key 0 for such rows, and says that a payee list holding the "<All>" id filters nothing. The SQL therefore groups by COALESCE(T.PayeeID, 0). A NULL read through Field would come back as 0 in any case, but a NULL group and a group of stored zeros would then be two rows for one map key, and the second would overwrite the first. The COALESCE makes them one group.

The category filter stays in both halves for the payee report too. The engine is still handed the category list, so the rows that count are the same in either report and only the key differs. If I dropped the filter from the payee query, transfers and other rows outside the categories would probably enter the bare sums while the engine left them out.

Take a transaction in March 2023 with a Withdrawal of 50, CategoryID 12 and PayeeID 7, in an account whose currency has a rate of 1.25 and is not the base currency. Under the present lines it adds -40 to the entry for period 9 and key 12, and the payee plays no part. With the new lines the category report still gives that, and the payee report adds the same -40 under period 9 and key 7. If PayeeID is NULL, the amount goes to period 9 and key 0.

Now take a split line in the base currency with a Deposit of 10 and category 15, under a March transaction with payee 7. The category report puts 10 under period 9 and key 15, as now. The payee report puts 10 under period 9 and key 7, beside the withdrawal above, so if those are the only two rows for that payee in the month, the total is -30.

The comparison moves out of main into a function, printAgreement, because it now runs once per report. Its rules stay as they are: the loop walks the bare totals, a key the engine lacks counts as zero, and a difference counts only above Money::fromRaw(10000), which is one whole unit at the scale of Money. The printed line gets the report's name in front, since two lines with nothing but counts would be easy to confuse. Anything that reads that line from stderr would notice the new prefix.

The new timings are separate functions called CashFlow12Months_ByPayee_Engine and CashFlow12Months_ByPayee_BareSqlGroupBy, in milliseconds like the others. I considered registering one function with captured arguments, but that would change the names of the two existing benchmarks and break any series of results kept under them. The bare side now builds its statement text on each call, which is a tiny cost next to a grouped SELECT over this file. Start-up becomes longer, because four sets of sums are made before the first timing instead of two.

What should be pinned down is what printAgreement reports. For both reports the number of differing totals should be 0 and the two sizes should match. A key that only the engine has still shows in the sizes and not in the count, so both figures deserve a look. The comments that describe the keys as categories also have to change, because each map now holds either categories or payees.

@@ -1,6 +1,6 @@
 // A 12-month cash-flow report over a generated file of 100,000 transactions
-// with every account, category and payee chosen, beside the bare SQL GROUP BY
-// that gives the same sums.
+// with every account, category and payee chosen, subtotalled by category and by
+// payee, each beside the bare SQL GROUP BY that gives the same sums.
 
 #include "platform/sql/SqlRecordSet.h"
 #include "reports/engine/CashFlowEngine.h"
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Times two ways of getting cash-flow totals per month and category from one generated database:
-// the report engine, called once per period, and a single grouped SELECT. Both reach the data
-// through fixture(), which builds the database on its first call and returns the same one
-// afterwards. Both fill a map under the same (period, category) keys, so main can compare them
-// entry by entry before any timing starts. The fixture has to outlive the last benchmark, and main
-// deletes it only then.
+// Times two ways of getting cash-flow totals per month and subtotal key (a category or a payee)
+// from one generated database: the report engine, called once per period, and a single grouped
+// SELECT. Both reach the data through fixture(), which builds the database on its first call and
+// returns the same one afterwards. For each report both fill a map under the same (period, key)
+// pairs, so they can be compared entry by entry before any timing starts. The fixture has to
+// outlive the last benchmark, and main deletes it only then.
 constexpr int kAccounts = 30;
 constexpr int kTransactions = 100000;
 constexpr int kPayees = 300;
@@ -92,9 +92,23 @@
     return *f;
 }
 
-using Sums = std::map<std::pair<int, int>, Money>; // (period, category) -> total
-
-Sums engineSums()
+// One report to time: what its totals are keyed by, said once for the engine and once for the
+// bare SQL, so that the two cannot drift apart.
+struct Report
+{
+    const char *name; // for the line printed before the runs
+    Reporting::ReportSubtotal subtotal;
+    const char *ownKey;   // SQL key of a transaction's own row
+    const char *splitKey; // SQL key of a split line
+};
+
+constexpr Report kByCategory{"by category", Reporting::SubtotalCategory, "T.CategoryID", "S.CategoryID"};
+// A split line has no payee but its transaction's. Without a payee the engine's key is 0.
+constexpr Report kByPayee{"by payee", Reporting::SubtotalPayee, "COALESCE(T.PayeeID, 0)", "COALESCE(T.PayeeID, 0)"};
+
+using Sums = std::map<std::pair<int, int>, Money>; // (period, category or payee) -> total
+
+Sums engineSums(const Report &report)
 {
     Fixture &f = fixture();
     Sums sums;
@@ -106,8 +120,8 @@
     // not read here.
     for (int k = 0; k < f.ranges.size(); ++k) {
         const Reporting::CashFlowTotals totals =
-            Reporting::DetermineCashFlow(*f.db, f.ranges[k], Reporting::SubtotalCategory, f.accounts, f.payees,
-                                         f.categories, entries, income, expense);
+            Reporting::DetermineCashFlow(*f.db, f.ranges[k], report.subtotal, f.accounts, f.payees, f.categories,
+                                         entries, income, expense);
         entries.clear();
         for (int key : totals.keys())
             sums[{k, key}] = totals.value(key);
@@ -115,29 +129,30 @@
     return sums;
 }
 
-// The floor: one statement, the engine's rows summed per month and category,
+// The floor: one statement, the engine's rows summed per month and subtotal key,
 // converted by the account's currency, with no rules, names or entries.
-Sums bareSums()
+Sums bareSums(const Report &report)
 {
     Fixture &f = fixture();
     // The minus sign keeps a null null, so COALESCE takes the deposit only where Withdrawal is
     // null: a withdrawal of 50 at a rate of 1.25 in a non-base currency adds -40. UNION ALL keeps
     // equal rows, which UNION would merge and so lose from the sums. The end date is exclusive.
+    // Every report counts the same rows, those of a category; only the key k differs.
     RecordSetPtr rs = f.db->SqlSelectFailsafe(QStringLiteral(
-        "SELECT m, c, SUM(x) FROM ("
-        " SELECT strftime('%m', T.TransactionDate) AS m, T.CategoryID AS c,"
+        "SELECT m, k, SUM(x) FROM ("
+        " SELECT strftime('%m', T.TransactionDate) AS m, %1 AS k,"
         "  COALESCE(-T.Withdrawal, T.Deposit) / (CASE WHEN C.BaseCurrency = 1 THEN 1 ELSE C.Rate END) AS x"
         " FROM Transactions T JOIN Accounts A ON A.ID = T.AccountID JOIN Currencies C ON C.ID = A.CurrencyID"
         " WHERE T.TransactionDate >= '2023-01-01' AND T.TransactionDate < '2024-01-01'"
         "  AND T.CategoryID IN (SELECT ID FROM Accounts WHERE Type = 10)"
         " UNION ALL"
-        " SELECT strftime('%m', T.TransactionDate), S.CategoryID,"
+        " SELECT strftime('%m', T.TransactionDate), %2,"
         "  COALESCE(-S.Withdrawal, S.Deposit) / (CASE WHEN C.BaseCurrency = 1 THEN 1 ELSE C.Rate END)"
         " FROM Splits S JOIN Transactions T ON T.ID = S.TransactionID JOIN Accounts A ON A.ID = T.AccountID"
         " JOIN Currencies C ON C.ID = A.CurrencyID"
         " WHERE T.TransactionDate >= '2023-01-01' AND T.TransactionDate < '2024-01-01'"
         "  AND S.CategoryID IN (SELECT ID FROM Accounts WHERE Type = 10)"
-        ") GROUP BY m, c"));
+        ") GROUP BY m, k").arg(QString::fromLatin1(report.ownKey), QString::fromLatin1(report.splitKey)));
     Sums sums;
     // Turns the calendar month into the engine's period index, which counts back from December:
     // month 12 becomes 0, March 9 and January 11.
@@ -147,30 +162,11 @@
     return sums;
 }
 
-void CashFlow12Months_Engine(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineSums());
-}
-
-void CashFlow12Months_BareSqlGroupBy(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSums());
-}
-
-} // namespace
-
-BENCHMARK(CashFlow12Months_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(CashFlow12Months_BareSqlGroupBy)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // Both sides must agree on the sums for the comparison to mean anything.
-    const Sums engine = engineSums();
-    const Sums bare = bareSums();
+// Makes one report both ways and prints how many of the bare totals the engine does not match.
+void printAgreement(const Report &report)
+{
+    const Sums engine = engineSums(report);
+    const Sums bare = bareSums(report);
     int differences = 0;
     for (const auto &[key, total] : bare) {
         // A key the engine lacks counts as zero, so it is a difference only if the bare total
@@ -181,7 +177,48 @@
         if ((other - total).abs() > Money::fromRaw(10000))
             ++differences;
     }
-    std::fprintf(stderr, "%zu engine totals, %zu bare totals, %d differ\n", engine.size(), bare.size(), differences);
+    std::fprintf(stderr, "%s: %zu engine totals, %zu bare totals, %d differ\n", report.name, engine.size(),
+                 bare.size(), differences);
+}
+
+void CashFlow12Months_Engine(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineSums(kByCategory));
+}
+
+void CashFlow12Months_BareSqlGroupBy(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSums(kByCategory));
+}
+
+void CashFlow12Months_ByPayee_Engine(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineSums(kByPayee));
+}
+
+void CashFlow12Months_ByPayee_BareSqlGroupBy(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSums(kByPayee));
+}
+
+} // namespace
+
+BENCHMARK(CashFlow12Months_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlow12Months_BareSqlGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlow12Months_ByPayee_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashFlow12Months_ByPayee_BareSqlGroupBy)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Both sides must agree on the sums of a report for the comparison to mean anything.
+    printAgreement(kByCategory);
+    printAgreement(kByPayee);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Called while app still exists and after the last benchmark has used the fixture.
